An interface configured with a very large connection or advertiser count cannot hand out ids properly. The placeholder zeros in the list of recently released ids count as used, so with 32768 or more slots `GenerateConnectionId` and `GenerateAdvertiserId` return nothing even on an idle interface. Avoiding recently released ids should be a preference, not a reason to refuse. An id should be refused only when all 65536 ids are registered. When every unregistered id was released recently, the one released longest ago should be given out again. Ordinary slot counts should get the same ids as today.

`FreshId` picks the next connection or advertiser id. It walks forward from `last` and skips ids that are registered or that appear in `recent`. Before walking, it returns `std::nullopt` if `registered.size() + recent.size()` is greater than 65534. That test treats the length of `recent` as a number of occupied ids, and this is where the problem starts.

The constructor fills each recent-id list with zeros, twice as many as there are slots, and `Unregister` keeps that length by pushing one id and popping another. On a new interface the list therefore holds a single distinct value, 0, repeated many times. Its size says nothing about how many ids are really unavailable, yet the early test adds it in full.

`connCnt` and `advCnt` are 16-bit settings, so large values are legal. With `connCnt` 32768 the list has 65536 entries. With nothing registered, the sum is 65536, which is above 65534, so `GenerateConnectionId` returns nothing before a single connection exists. With `connCnt` 32767 the list has 65534 entries, so the first id is granted. As soon as one connection is registered the sum is 65535, and the next request is refused.

This matters because callers have no other source of ids. The user code asks for a connection id and an advertiser id before it creates the objects, and the scheduler also checks that an advertiser id can be generated. An interface with a large configured count would look exhausted while it is practically empty.

Removing the zeros alone would not be enough. With a history of 65536 entries or more, real releases would eventually fill it, and the same test would refuse again although almost nothing is registered. The deeper mistake is that the history, which only exists to keep a stale id from hitting a newer object too soon, has the power to deny an id. Only the registry should have that power.

I considered capping the history at some fraction of the id space. That would fix the large counts, but it needs an arbitrary number, and a registry with many entries could still be refused early. Letting the history give way when nothing else is left needs no such number. It also gives a rule that is easy to state: there is an id unless all 65536 are registered.

So `FreshId` first compares the registry size with the number of 16-bit ids and refuses only when the registry is full. Then it walks as before and prefers an id that is neither registered nor remembered. If the walk finds none, every unregistered id must be in `recent`. In that case it takes the entry nearest the back that is not registered, because new releases go to the front and the back is therefore the oldest.

The walk also needs one more step. Today it makes 65535 steps and never considers `last` itself. If `last` were the only id left, the function would report nothing although one is available. With 65536 steps the walk ends on `last`, so it is tried after all the others, and a normal request never reaches it.

Reusing a remembered id has a consequence for `Unregister`. Such an id can be released again while its earlier entry is still in the list. If both entries stayed, the older one would make a freshly released id look like the oldest, and the fallback would pick exactly the wrong one. I therefore remove any earlier entry before pushing the id to the front. The list then holds distinct ids, so it cannot grow past 65536 entries even when twice the slot count is larger.

The lists no longer need padding, so they can grow up to their limit instead of starting full. I still want 0 to be avoided at the start, because dropping that would change which id follows 65535 on a young interface. One leading 0 is enough for this. It sits at the back until as many ids as the limit have been released, which is also when the last padding zero leaves today's list. When the slot count is 0 the list starts empty now, and it stays that way.

With the padding gone, `Unregister` can no longer keep the length by popping once per push, so it needs the limit as an argument. The two registry handlers can derive it from `GetResourceCount` for their own type, which holds the configured count. The limit itself stays at twice the slot count, and no new member is needed, so the class declaration is untouched.

A small example shows that ordinary settings keep their ids. With `connCnt` 4, the present list is eight zeros; after ids 1, 2 and 3 are released it is 3, 2, 1 followed by five zeros. The new list is 3, 2, 1, 0. Both exclude the same four values, so from `last` 3 with nothing registered both give 4. After eight distinct non-zero releases both lists hold just those eight ids. The example in the comment, `last` 7 with 8 registered and 9 and 0 recent, still gives 10.

For the lookup I copy `recent` into a `std::set` once per call. The present code scans the list for each unregistered candidate, which is harmless for eight entries. For a history of tens of thousands of consecutive ids, though, the walk could scan a large part of the list again at many of its steps. The set keeps this case reasonable and costs very little for small lists.

Tests should pin a fresh interface with `connCnt` 65535, where the first connection id should be 1, and the same for advertisers. Another should cover a registry and history that together cover all ids and expect the oldest unregistered release, then release that id again and expect a different one next. A full registry should still give nothing. The existing expectation that `GenerateConnectionId` returns 1 should keep holding, since the walk still starts one past `last`.

@@ -1,9 +1,10 @@
 /*
  * Runs one controller interface over its driver device: it builds or takes the device, follows its
  * state changes, and re-reads the address once the device is enabled. Connection and advertiser
- * ids come from FreshId, which skips ids still registered and ids released recently. When a
- * connection closes or an advertiser stops, its registry entry is dropped, its id joins a
- * fixed-length recent list, and the object is released on a later loop turn. Queue listings are
+ * ids come from FreshId, which never gives an id still registered and gives a recently released
+ * one only when no other is left. When a connection closes or an advertiser stops, its registry
+ * entry is dropped, its id joins a recent list of bounded length, and the object is released on a
+ * later loop turn. Queue listings are
  * emitted only when they differ from the last published snapshot. Reservation counts are rebuilt
  * from storage, then the scheduler runs before any count change is signalled.
  */
@@ -55,9 +56,9 @@
                      Settings const& settings)
     : Interface(io, std::move(storage), name, settings, MakeDevice(io, name, settings)) {}
 
-// Each recent-id list starts as twice the slot count of zeros, and Unregister keeps that length.
-// With connCnt 4, the last 8 released connection ids are avoided, and 0 is avoided until enough
-// releases push the initial zeros out.
+// Each recent-id list starts with a single 0 and grows with the releases until Unregister holds it
+// at twice the slot count. With connCnt 4, the last 8 released connection ids are avoided, and 0
+// is avoided until 8 releases have pushed it out. Without slots the list starts and stays empty.
 Interface::Interface(std::shared_ptr<asio::io_context> io, std::shared_ptr<Storage> storage, std::string const& name,
                      Settings const& settings, std::shared_ptr<Device> device)
     : name_(name),
@@ -73,8 +74,8 @@
       part_(settings.part),
       resetRetryTimer_(std::make_shared<asio::steady_timer>(*io_)),
       processingTimer_(std::make_shared<asio::steady_timer>(*io_)),
-      recentConnectionIds_(2u * settings.connCnt, 0),
-      recentAdvertiserIds_(2u * settings.advCnt, 0),
+      recentConnectionIds_(settings.connCnt == 0 ? 0u : 1u, 0),
+      recentAdvertiserIds_(settings.advCnt == 0 ? 0u : 1u, 0),
       token_(std::make_shared<char>()) {
   timing_.protection = settings.protection;
   if (!device_) {
@@ -140,30 +141,37 @@
 
 namespace {
 
+// The number of values a 16-bit id can take.
+constexpr std::size_t kIdCount = 65536;
+
+// The id released longest ago that is not registered again; nothing when every remembered id is
+// registered. The newest release is in front of `recent`, so the search starts at the back.
+template <typename Map>
+std::optional<std::uint16_t> OldestReleasedId(Map const& registered, std::list<std::uint16_t> const& recent) {
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (!registered.count(*it)) return *it;
+  }
+  return std::nullopt;
+}
+
 // Walks forward from `last` with 16-bit wraparound and returns the first id that is neither
-// registered nor in `recent`. Example: last 7, registered {8}, recent {9, 0} gives 10. Nothing
-// here advances `last`.
+// registered nor in `recent`. Example: last 7, registered {8}, recent {9, 0} gives 10. When the
+// two together cover every id, the one released longest ago is given out again, so only a full
+// registry leaves the caller without an id. Nothing here advances `last`.
 template <typename Map>
 std::optional<std::uint16_t> FreshId(Map const& registered, std::list<std::uint16_t> const& recent,
                                      std::uint16_t last) {
-  // Every zero still filling `recent` counts toward the size, so this early refusal can come
-  // before all 65535 other ids are actually in use.
-  if (registered.size() + recent.size() > 65534) return std::nullopt;
+  if (registered.size() >= kIdCount) return std::nullopt;
+  // A long history would be slow to scan again for each candidate.
+  std::set<std::uint16_t> const avoided(recent.begin(), recent.end());
   std::uint16_t candidate = last;
-  // 65535 steps visit every value except `last` itself exactly once.
-  for (std::uint32_t tries = 0; tries < 65535; ++tries) {
+  // kIdCount steps visit every value exactly once and end with `last` itself.
+  for (std::size_t tries = 0; tries < kIdCount; ++tries) {
     ++candidate;  // wraps from 65535 to 0
-    if (registered.count(candidate)) continue;
-    bool recentlyUsed = false;
-    for (auto id : recent) {
-      if (id == candidate) {
-        recentlyUsed = true;
-        break;
-      }
-    }
-    if (!recentlyUsed) return candidate;
-  }
-  return std::nullopt;
+    if (!registered.count(candidate) && !avoided.count(candidate)) return candidate;
+  }
+  // Every id that is not registered was released recently.
+  return OldestReleasedId(registered, recent);
 }
 
 }  // namespace
@@ -272,17 +280,28 @@
 
 namespace {
 
+// How many released ids are remembered for a resource with that many slots, e.g. 8 for 4 slots.
+constexpr std::size_t HistoryLength(std::uint16_t slots) { return 2u * std::size_t{slots}; }
+
+// Puts `id` in front of the ids released before it and drops the oldest ones beyond `length`.
+void RememberReleased(std::list<std::uint16_t>& recent, std::uint16_t id, std::size_t length) {
+  // FreshId may have given out an id that was still remembered. Its earlier entry has to go, or
+  // the id would pass for the one released longest ago.
+  recent.remove(id);
+  recent.push_front(id);
+  while (recent.size() > length) recent.pop_back();
+}
+
 // The end of a registered object: released on a later loop turn, its id
-// remembered among the recent ones, its registry entry gone.
+// remembered among the `length` most recent ones, its registry entry gone.
 template <typename T, typename Registry>
-std::shared_ptr<T> Unregister(std::weak_ptr<T> const& weak, Registry& registry, std::list<std::uint16_t>& recent) {
+std::shared_ptr<T> Unregister(std::weak_ptr<T> const& weak, Registry& registry, std::list<std::uint16_t>& recent,
+                              std::size_t length) {
   // An object that is already gone leaves the registry and the recent list untouched.
   auto object = weak.lock();
   if (!object) return nullptr;
   auto const id = object->GetId();
-  // Pushing one id and popping the oldest keeps the list length fixed at twice the slot count.
-  recent.push_front(id);
-  recent.pop_back();
+  RememberReleased(recent, id, length);
   registry.erase(id);
   return object;
 }
@@ -298,12 +317,14 @@
       if (auto* gatts = user->GetGatts()) gatts->ClearPendingRequests(connection->GetId());
     }
   }
-  if (auto connection = Unregister(weak, connections_, recentConnectionIds_)) ReleaseLater(connection);
+  auto const length = HistoryLength(GetResourceCount(Resource::Type::connection));
+  if (auto connection = Unregister(weak, connections_, recentConnectionIds_, length)) ReleaseLater(connection);
 }
 
 void Interface::OnAdvertiserStateForRegistry(std::weak_ptr<Advertiser> const& weak, int state) {
   if (state != static_cast<int>(Advertiser::State::stopped)) return;
-  if (auto advertiser = Unregister(weak, advertisers_, recentAdvertiserIds_)) ReleaseLater(advertiser);
+  auto const length = HistoryLength(GetResourceCount(Resource::Type::advertiser));
+  if (auto advertiser = Unregister(weak, advertisers_, recentAdvertiserIds_, length)) ReleaseLater(advertiser);
 }
 
 namespace {
